When a qnr test fails, its temporary folder is deleted along with the clips and outputs that would explain the failure. Let a developer set the environment variable QNR_TEST_KEEP to "failed" to keep the folder of a test that has failed or is being left by an exception, or to "all" to keep each folder. Print the path of a kept folder on standard error. Without the variable, folders are removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for passing tests, but it also runs when an assertion has just failed, so the input clip and the output file are gone by the time anyone reads the failure message. Comparisons of decoded frames are the worst case, because the message shows numbers while the useful evidence is the media file itself. Today the only way to look at it is to change the test or the destructor and rebuild.

I want this to be a choice made at run time, and an environment variable fits best. A constructor argument would have to be declared in the header and passed by each test, and it would still need a rebuild. Keeping failed folders by default would slowly fill the temporary directory on machines that run the tests unattended. So QNR_TEST_KEEP is opt-in. The value "failed" covers the usual case, and "all" also allows comparison with a passing run. An unset variable or any other value, such as "1", keeps the present removal.

The delicate part is deciding whether a test has failed. A TempDir is normally a local of the test body, so the checks made while it is alive are already recorded when its destructor runs, and testing::Test::HasFailure() reports them. An exception leaving the body is different: unwinding destroys the folder object before googletest catches the exception and records a failure, so HasFailure() alone would return false. I therefore also treat a positive std::uncaught_exceptions() as a failure. The cost is that a test which deliberately catches an exception thrown past a TempDir keeps a folder under "failed" even though it passes, which is harmless in a debugging mode.

Take a folder /tmp/qnr-test-a1B2c3 and a test whose EXPECT_EQ fails. At present the folder is removed whatever the environment holds. With QNR_TEST_KEEP=failed it stays, and standard error gets "kept test folder /tmp/qnr-test-a1B2c3". If the same test passes, HasFailure() is false and no exception is in flight, so remove_all runs as before. With "all", the folder stays in both cases. If creating the folder failed, there is nothing to keep, so I check that path_ exists before announcing it; otherwise the message would point to a missing path. That check uses the error_code overload, like the removal, so a filesystem error still does not throw out of the destructor.

The comment at the top says the folder is always removed when it goes out of scope, so it has to mention the variable. A test can pin most of this down by setting the variable around a scoped TempDir. The folder should survive under "all", it should survive under "failed" when an exception is thrown past it and caught outside, and it should disappear under "failed" in a passing scope and when the variable is unset. Such a test must restore the variable and delete the folders that it keeps.

@@ -5,7 +5,9 @@
  * ffprobe and ffmpeg. The process helpers all go through run, so a program that cannot start adds
  * a test failure and yields an unfilled Ran instead of throwing. filter_with_module runs pixels
  * through the filter module as a host would, with bottom-up bitmaps. TempDir gives a test a fresh
- * folder that is removed with everything in it when it goes out of scope.
+ * folder that is removed with everything in it when it goes out of scope, unless the environment
+ * variable QNR_TEST_KEEP asks to keep it for a look at the files: "failed" keeps the folders of
+ * failed tests, "all" keeps every one.
  */
 #include "qnr_support.h"
 
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -288,9 +292,30 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether QNR_TEST_KEEP asks for the folder now going out of scope to stay on disk; unset or any
+// value but "all" and "failed" keeps none.
+bool keep_folder() {
+  const char* wanted = std::getenv("QNR_TEST_KEEP");
+  if (wanted == nullptr) return false;
+  if (std::strcmp(wanted, "all") == 0) return true;
+  if (std::strcmp(wanted, "failed") != 0) return false;
+  // An exception that leaves a test destroys its TempDir before googletest records the failure,
+  // so one in flight counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   // Errors are ignored so the destructor never throws.
   std::error_code ignored;
+  // A folder that could not be created is not there to keep, so it is not announced.
+  if (keep_folder() && std::filesystem::exists(path_, ignored)) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
